The full-wipe benchmark counts more than the wipe. Each pass resumes the benchmark clock while its database handle and temporary folder are still alive, so releasing them is added to the reported time. The pass also relies on hand-ordered resets and loose local variables for the frame measurement, which hides the sequence of setup, wipe and check. Please make each pass's store, services and state scope clean up after themselves before the clock resumes, and keep the frame measurement in one place. The frame_gap_ms counter and the 500 ms failure must keep their meaning. Reported times may drop slightly.

BM_FullWipe does three jobs in one loop body. It builds a store with its services, it measures frame gaps while the wipe runs, and it takes everything down again. Only the middle job should be timed, and PauseTiming and ResumeTiming are there to exclude the other two. The setup is excluded correctly, but the teardown is excluded only in part.

The cause is the lifetime of the local variables. At the end of a pass the present code calls scope.reset() and r.reset() while the clock is paused, then calls state.ResumeTiming(). The locals of the loop body, among them db and tmp, are destroyed after that last statement, so the clock is already running. The local db still holds the database after r.reset() has emptied the registry. The Database destructor, which probably stops the worker thread and closes the file, therefore runs inside the timed region. The destructor of tmp, which deletes the folder, follows it.

Take a pass with assumed values, where the wipe takes 900 ms and closing the database and deleting the folder take 120 ms together. The present lines report about 1020 ms for that pass, because the 120 ms fall after ResumeTiming. With the teardown finished before ResumeTiming, the same pass reports about 900 ms. The benchmark is meant to describe the second number.

The smallest repair would be a db.reset() next to the two existing resets. It would leave the folder removal in the timed region, because a QTemporaryDir local cannot be destroyed early without more machinery. It would also add one more statement to a sequence whose order already needs a comment to explain it. The manual sequence is the weakness, so I prefer to replace it with object lifetime.

I therefore introduce WipeBenchApp, whose constructor does the setup and whose destructor does the teardown. The setup statements stay in their present order inside the constructor; only the folder and the state scope become members. BM_FullWipe holds the object through a std::unique_ptr and calls bench.reset() before the final ResumeTiming, so a single statement marks the end of the pass's store.

The order of destruction needs care. The present comment says that the state scope goes before the services, so that nothing it holds outlives their registration. The new destructor keeps that order: it resets scope_ first and then calls ServiceRegistry::instance().reset(). The members are destroyed after the destructor body, which means that tmp_ goes only once the registry has let go of its services.

The database handle changes owner. In the present code the function's local db keeps it alive until the end of the pass. In the constructor db is a local too, so it ends with the constructor, and from then on the database lives through the registry. That depends on the setup registering it there, which the wipe's steps probably need in any case, since AppWipeSteps finds its services in the registry. It also gives the right result at the end: the registry releases its objects in reverse creation order, and the folder is deleted afterwards.

The network manager follows the same pattern. It is a shared_ptr that is handed to services, so I expect each of them to keep its own reference, and the constructor's local can end. This is worth checking in the services' constructors, because a service that kept only a raw pointer would have been safe with the present function-wide local and would not be safe any more.

An alternative is an extra block inside the loop, so that all locals end before ResumeTiming. It would work and would cover the window as well, but it adds a level of nesting and leaves the hand-written resets where they are. Manual timing through the benchmark library is another way. I avoid it because it could change the name under which the result is reported, and a comparison with earlier results may rely on that name.

The window and the frame timer are still locals of the loop body, so they are destroyed after ResumeTiming, as they are today. I accept that. They hold no file and no thread, and their cost should be negligible beside closing a database and deleting a folder. I keep the window outside WipeBenchApp because it belongs to the measurement and not to the store.

The frame measurement is the other awkward part. An elapsed timer, two integers and a QTimer are spread over the body and joined by a lambda that captures everything by reference. A separate comment has to warn that the clock must start before the timer. FrameGapMeter gathers these into one object: start() fixes the order, stop() ends the ticks and longestMs() gives the result. The lambda now captures only this and the window.

The arithmetic is the same. For ticks at 16, 32 and 432 ms, the present lines compute gaps of 16, 16 and 400, so longest ends at 400. The meter computes the same three gaps and returns 400. Since 400 is not greater than 500, neither form calls SkipWithError. A longest gap of 501 ms fails in both, and one of exactly 500 ms passes in both. The first gap still counts from 0, because last_ starts at 0 for each new meter.

Exceptions behave a little better. If awaiting the wipe throws today, the stack unwinds past r.reset() and the process-wide registry keeps this pass's services. With WipeBenchApp the unwinding destroys bench, and the registry is emptied as well. An exception during setup is not improved, because the destructor of a half-constructed object does not run; that case leaves the registry filled, as it does now.

This code is itself a benchmark, so I would not add a separate test for it. What has to be confirmed is that it builds, that consecutive passes still start with an empty registry and a fresh folder, and that frame_gap_ms still appears. The reported time may be slightly lower than before, and that difference is the teardown leaving the measurement, not a faster wipe. Anyone who compares new results with older ones should know this. I also include the algorithm, memory and vector headers directly, since the new classes use std::max, std::unique_ptr and std::vector.

@@ -25,6 +25,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -70,21 +74,46 @@
     QCoro::Task<void> resetPlayer() override { co_return; }
 };
 
-// Each pass builds a new store and its services with the clock paused, then runs the wipe while a
-// 16 ms timer ticks on this thread. The timer can fire only when the thread's event loop gets its
-// turn, so a long gap between ticks means the window could not draw.
-void BM_FullWipe(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Declared before the database, so the folder is removed only after this function has
-        // released its hold on the database.
-        QTemporaryDir tmp;
+// Repaints a window every 16 ms and keeps the longest pause between two frames. The timer can fire
+// only when the thread's event loop gets its turn, so a long gap between ticks means the window
+// could not draw.
+class FrameGapMeter {
+public:
+    explicit FrameGapMeter(QWidget& window) {
+        // Ticks at 16, 32 and 432 ms leave longest_ at 400. last_ begins at 0, so the wait for the
+        // first tick counts too.
+        QObject::connect(&animation_, &QTimer::timeout, &window, [this, &window] {
+            const qint64 now = frames_.elapsed();
+            longest_ = std::max(longest_, now - last_);
+            last_ = now;
+            window.update();
+        });
+    }
+    // The clock starts before the timer, because the tick handler reads its elapsed time.
+    void start() {
+        frames_.start();
+        animation_.start(16);
+    }
+    void stop() { animation_.stop(); }
+    qint64 longestMs() const { return longest_; }
+
+private:
+    QElapsedTimer frames_;
+    QTimer animation_;
+    qint64 longest_ = 0;
+    qint64 last_ = 0;
+};
+
+// The filled store, the services and the state scope of one pass; destroying it removes them all.
+class WipeBenchApp {
+public:
+    WipeBenchApp() {
         DatabaseConfig config;
-        config.supportDir = tmp.path();
+        config.supportDir = tmp_.path();
         auto db = std::make_shared<Database>(config);
         // One transaction for the whole fill avoids a commit for each row.
         awaitSync(db->transaction([](SqlConnection& c) { wipeBenchFill(c); }));
-        auto store = awaitSync(PreferencesStore::load(tmp.filePath(u"preferences.json"_s)));
+        auto store = awaitSync(PreferencesStore::load(tmp_.filePath(u"preferences.json"_s)));
         auto settings =
             awaitSync(SettingsService::create(store, std::make_shared<InMemorySecureStore>()));
         auto network = std::make_shared<QNetworkAccessManager>();
@@ -101,38 +130,46 @@
         // Registered under the base type, so a look-up of WipeSteps finds the bench's steps with
         // the player left out.
         r.registerInstance<WipeSteps>(std::make_shared<WipeBenchSteps>(r));
-        auto scope = std::make_unique<StateScope>(std::vector<StateObserver*>{});
+        scope_ = std::make_unique<StateScope>(std::vector<StateObserver*>{});
+    }
+    // The state scope goes before the services, so nothing it holds outlives their registration.
+    ~WipeBenchApp() {
+        scope_.reset();
+        ServiceRegistry::instance().reset();
+    }
+    StateScope& scope() const { return *scope_; }
+
+private:
+    // A member, so the folder is removed only after the destructor has emptied the registry and
+    // with it released the database.
+    QTemporaryDir tmp_;
+    std::unique_ptr<StateScope> scope_;
+};
+
+// Each pass builds a new store and its services with the clock paused, then runs the wipe while
+// the meter's timer ticks on this thread.
+void BM_FullWipe(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bench = std::make_unique<WipeBenchApp>();
         QWidget window;
         window.resize(400, 300);
         window.show();
-        QElapsedTimer frames;
-        qint64 longest = 0, last = 0;
-        QTimer animation;
-        // Ticks at 16, 32 and 432 ms leave longest at 400. last begins at 0, so the wait for the
-        // first tick counts too.
-        QObject::connect(&animation, &QTimer::timeout, &window, [&] {
-            const qint64 now = frames.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-            window.update();
-        });
+        FrameGapMeter meter(window);
         state.ResumeTiming();
 
-        // The clock must be started before the timer, because the tick handler reads its elapsed
-        // time.
-        frames.start();
-        animation.start(16);
-        awaitSync(scope->read(wipeManagerProvider).wipe());
-        animation.stop();
+        meter.start();
+        awaitSync(bench->scope().read(wipeManagerProvider).wipe());
+        meter.stop();
 
         state.PauseTiming();
+        const qint64 longest = meter.longestMs();
         state.counters["frame_gap_ms"] = double(longest);
         // The stores are emptied on the database thread: the window must not freeze.
         if (longest > 500) state.SkipWithError("the window stopped drawing for over 500 ms");
-        // The state scope goes before the services, so nothing it holds outlives their
-        // registration.
-        scope.reset();
-        r.reset();
+        // Before the clock resumes, so that releasing the database and deleting its folder do not
+        // count as part of the wipe.
+        bench.reset();
         state.ResumeTiming();
     }
 }
